When a literal reader returns an unexpected kind of node, the test failure shows only "other". The workbook serial-zero test doesn't notice a time read as a calendar date, or the reverse. Failures should identify the node, and that test should check both kinds.

The last return of describe() gives the fixed text "other" for a node that none of its casts recognises. That keeps such a node apart from "nil", but it throws away everything useful about the node. An error value and a plain text node both print as "other", so whoever reads the failure has to start a debugger to learn which one came back. The serial-zero test has a related blind spot. It compares only dateValue(), and a TSExprDate and a TSExprTime holding the same moment answer that call alike.

For the fallback I use what TSExpression already declares: archiveClassName() for the class and descriptionWithLocale() for the formula text. objectDescription() is also meant for diagnostics, but it prints an address, which differs between runs and says nothing about the content. I pass the internal locale because an empty dictionary stands for the user's settings, and the message should not depend on the machine. The word "other" stays at the front, so the result still can't be mistaken for "nil". A percentage around an unrecognised node gains the same detail through the recursive call. Expected texts that consist of exactly "other" would stop matching; there are probably none, since that word marks a surprise.

In the serial-zero test I check isTime() directly rather than comparing describe() output. The duration in describe() is probably worked out with the default offset, so under offset1900 it would be misleading. TSExprTime overrides isTime() to return true and TSExprDate keeps the base answer, false, so the two checks separate exactly these classes. The duration comparison also reports the moment in UTC, because a bare number of days doesn't show which day the reader counted from.

As an example, a "#VALUE!" error node gives "other" today; with the change it gives "other", then its class name, then [#VALUE!]. If "1:30" came back as a plain TSExprDate lying 0.0625 days after serial zero, the present comparison with 1.5 / 24.0 would pass. The new isTime() check fails there and names the class. The existing comparisons keep their expected values.

@@ -101,8 +101,11 @@
     // 12.5)".
     if (auto* percent = dynamic_cast<const TSExprPercent*>(node))
         return "Percent(" + describe(percent->expression()) + ")";
-    // Kept apart from "nil" so that an unexpected node can't pass for a refused text.
-    return "other";
+    // Kept apart from "nil" so that an unexpected node can't pass for a refused text. The class and
+    // the formula text show in a failure what came back instead, for example an error value. The
+    // internal locale keeps that text independent of the machine's settings.
+    return QString("other %1 [%2]")
+        .arg(node->archiveClassName(), node->descriptionWithLocale(TSLocale::internalLocale()));
 }
 
 class Readers : public ::testing::Test {
@@ -340,11 +343,16 @@
     ASSERT_TRUE(time);
     // The moment is converted back with the same offset it was read with, which leaves the bare
     // duration: 1.5 of 24 hours, or 0.0625 days.
-    EXPECT_DOUBLE_EQ(doubleValueWithDateOffset(time->dateValue(), offset1900), 1.5 / 24.0);
+    EXPECT_DOUBLE_EQ(doubleValueWithDateOffset(time->dateValue(), offset1900), 1.5 / 24.0)
+        << "moment " << time->dateValue().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    // A calendar date at the same moment would give the same number, so the kind of node is checked
+    // on its own. A failure names the class that was made.
+    EXPECT_TRUE(time->isTime()) << time->archiveClassName().toStdString();
     // A calendar date names a fixed day, so unlike a time it must not move with the offset.
     Ref<TSExpression> date = parser(In::English).parseDate("1/1/2001", offset1900);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->dateValue(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(date->isTime()) << date->archiveClassName().toStdString();
 }
 
 TEST_F(Readers, MonthNamesOfTheLocale)
